Error output should not depend on what happens to the error queue while a message box is open. Today the box walk uses the queue's single current position. If an output call runs while a box is up, the outer call can skip the remaining errors or show one twice, and users miss failures. An output call should work on the entries queued when it starts, whatever is submitted, written or cleared before it finishes. The order, the texts, the log content, the silent skipping of entries without text and the Help data must stay as they are.

The output code walks the queue in two places. `output` loops over the destinations and, for the command line and the boxes, runs `ov_LnkList_start`, `ov_LnkList_eol` and `ov_LnkList_next` over `queue`. `toLogFile` has the same loop for the log file, with its own `onlyNewest` break. Each of these loops keeps its place in the list's current position, which is stored in the list itself and is therefore shared by every walk of the queue.

That is harmless while a walk runs from start to finish without interruption, as the command line and log file loops probably do. It is fragile for the boxes. `toDialog` calls `ov_Dlg_ok_help` in the middle of the walk, and that call returns only after the user has answered. Meanwhile the host probably keeps handling its own events, so other library code may run and call the error functions. The rule that these functions belong to the host main thread does not prevent this, because the nested call is on the same thread.

Take two queued custom errors, code 3 with text "first" and then code 10 with text "second". The newest comes first, so `ov_Error_outputAll(OV_ERROR_OUT_DIALOG)` opens the box for "second". Suppose `ov_Error_outputAll(OV_ERROR_OUT_CMDLINE)` runs while that box is open. It prints "10, second" and "3, first", and its loop ends because the list no longer has a current node. When the box closes, the outer loop calls `ov_LnkList_next`, finds the end of the list and stops. The box for "first" never appears.

The opposite failure exists too. Suppose the box for "first" is open, which is the last one, and `ov_Error_outputCurr(OV_ERROR_OUT_CMDLINE)` runs. It starts at code 10, prints it and breaks, which leaves code 10 as the current node. The outer loop then moves on to code 3 and shows "first" a second time. In both cases the outer call has made no mistake. Its place in the list was simply changed by another walk.

The cause is that the outer call keeps reading the live queue for as long as the user takes to answer. I want `output` to read the queue once, at the start, and then work only on what it has read. So I introduce an `ErrorReport`, which holds what an output needs from one entry: the code, the resolved text, the help file and the help topic. `collectReports` builds a vector of them, newest first, or just the newest one when `onlyNewest` is set.

A smaller remedy would be to save the current position before each box and restore it afterwards. That handles a nested output, but it still relies on the list being the same when the box closes, and `ov_Error_clearAll` may have been called in between. A saved node or index then means nothing. Copies owned by the running call cover nested submits, outputs and clears with one rule, so I prefer them.

Another option is to collect pointers to the `ErrorEntry` records instead of copying their contents. That would fix the skipped and repeated boxes, but the entries would still belong to the queue, and a clear releases them. The texts are short and the queue is probably short as well, so copying them costs little next to opening a box or replacing a file.

The collecting walk should not disturb the current position either. `ov_LnkNode` and its links are public in the list's header, so `collectReports` follows `first` and `next` with a local pointer. An output call then never moves the queue's shared position. An entry submitted later goes to the head of the queue, and it does not belong to the call that is already running.

The help data needs care. `ov_Dlg_ok_help` takes null pointers, and the box has a Help button only when the help file is not null. If I copied a null help file into a plain string, it would become an empty text, and the box would gain a Help button that leads nowhere. I therefore store both help fields as `std::optional<ov::os::tstring>`. `optionalText` keeps null as "none" on the way in, and `textOrNull` turns "none" back into null for the dialog call. An empty but non-null help file also stays what it is.

The text is resolved through `entryText` when the report is made, so a custom text, a group text and an empty fallback come out by the same rules as now. With all three destinations selected, each text is looked up once instead of three times. The result of `entryText` is a string of its own, so reports do not share the static slot that the table lookup returns.

Once the reports exist, the destinations become simpler. `reportLine` builds the same "<code>, <text>" line with a line break from a report. `toCommandLine` and `toDialog` each take one report, and `toLogFile` takes the whole vector because it replaces the file in one go. `output` then tests the three mask bits in the present order: command line, log file, boxes. The loop over destinations with its special case for the log file goes away, and the `onlyNewest` decision is made in one place.

Several details have to stay put. `output` still returns at once when there is no queue, so a log file is not replaced in that case. A log file without a name is still skipped, and the write still goes through `FileReplacement`. An entry whose text is empty still gets no box but keeps its line on the command line and in the log. `effectiveMask` still chooses the default mask for 0, and unknown bits still select nothing.

With the two example errors the new code behaves as follows. The outer box call collects reports for codes 10 and 3 before it opens anything. A nested command-line output makes its own two reports and prints both lines, and the outer call goes on to the box for "first". In the second case the nested `ov_Error_outputCurr` prints "10, second", and the outer loop ends after "first" because its vector has no more elements. If `ov_Error_clearAll` runs during the first box, "first" is still shown, since it was queued when the call began, while `ov_Error_isOk` already answers 1.

Tests should pin the nested cases: run an output while the first of two boxes is open and expect both boxes exactly once, then do the same with a clear. That needs a way to run code while a box stands, and whether the test host offers one still has to be checked. Without it, useful checks are that a mask of 7 gives the same lines and boxes in the same order, and that a null help file gives a box without a Help button. No declaration changes, so callers compile and behave as before.

@@ -1,5 +1,7 @@
 /* error.cpp - the process-wide error queue and its outputs (see ov_error.h). */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ed_api.h"
 #include "os_path.h"
@@ -23,6 +25,15 @@
     TCHAR* customText;
 };
 
+/* What an output needs of an entry, in copies of its own: the queue may be written, extended or
+ * cleared by other code while a message box of the output stands. */
+struct ErrorReport {
+    int code;
+    ov::os::tstring text;
+    std::optional<ov::os::tstring> helpFile; /* none: the box has no Help button */
+    std::optional<ov::os::tstring> helpTopic;
+};
+
 const int kAllOutputs = OV_ERROR_OUT_CMDLINE | OV_ERROR_OUT_LOGFILE | OV_ERROR_OUT_DIALOG;
 /* The OK box's alignment: centered. */
 const int kBoxAlignment = 1;
@@ -43,6 +54,18 @@
 bool copyText(const TCHAR* text, TCHAR** out) {
     *out = text ? ov_Str_dup(text) : nullptr;
     return !text || *out;
+}
+
+/* A copy of a text that may be null: none for null, so that null and empty stay apart. */
+std::optional<ov::os::tstring> optionalText(const TCHAR* text) {
+    if (!text)
+        return std::nullopt;
+    return ov::os::tstring(text);
+}
+
+/* The other way round: null for none. Valid as long as the argument. */
+const TCHAR* textOrNull(const std::optional<ov::os::tstring>& text) {
+    return text ? text->c_str() : nullptr;
 }
 
 int queueEntry(const ov_ErrorGroup* group, int code, const TCHAR* text, const TCHAR* helpFile,
@@ -70,39 +93,49 @@
     return text ? text : _T("");
 }
 
-/* The line of an entry: "<code>, <text>" and a line break. */
-ov::os::tstring entryLine(const ErrorEntry* entry) {
-    return ov::os::fromCodePage(std::to_string(entry->code).c_str()) + _T(", ") + entryText(entry) +
+/* The reports of the list's entries, newest first (only the newest when onlyNewest is set).
+ * The list's current position is neither used nor moved. */
+std::vector<ErrorReport> collectReports(const ov_LnkList* list, bool onlyNewest) {
+    std::vector<ErrorReport> reports;
+    for (const ov_LnkNode* node = list->first; node; node = node->next) {
+        const auto* entry = static_cast<const ErrorEntry*>(node->element);
+        reports.push_back(ErrorReport{entry->code, entryText(entry), optionalText(entry->helpFile),
+                                      optionalText(entry->helpTopic)});
+        if (onlyNewest)
+            break;
+    }
+    return reports;
+}
+
+/* The line of a report: "<code>, <text>" and a line break. */
+ov::os::tstring reportLine(const ErrorReport& report) {
+    return ov::os::fromCodePage(std::to_string(report.code).c_str()) + _T(", ") + report.text +
            _T("\n");
 }
 
-void toCommandLine(const ErrorEntry* entry) {
-    acutPrintf(_T("%s"), entryLine(entry).c_str());
-}
-
-/* Replaces the log file with the lines of the entries, newest first (only the newest when
- * onlyNewest is set). A file without a name or that cannot be written is skipped. */
-void toLogFile(bool onlyNewest) {
-    if (!logFileName || !queue)
+void toCommandLine(const ErrorReport& report) {
+    acutPrintf(_T("%s"), reportLine(report).c_str());
+}
+
+/* Replaces the log file with the lines of the reports, in their order. A file without a name
+ * or that cannot be written is skipped. */
+void toLogFile(const std::vector<ErrorReport>& reports) {
+    if (!logFileName)
         return;
     std::string bytes;
-    for (ov_LnkList_start(queue); !ov_LnkList_eol(queue); ov_LnkList_next(queue)) {
-        bytes += ov::os::toDisk(entryLine(static_cast<ErrorEntry*>(ov_LnkList_getCurr(queue))));
-        if (onlyNewest)
-            break;
-    }
+    for (const ErrorReport& report : reports)
+        bytes += ov::os::toDisk(reportLine(report));
     ov::os::FileReplacement file(ov::os::nativePath(logFileName));
     if (file.ready() && file.write(bytes.data(), bytes.size()))
         file.commit();
 }
 
-void toDialog(const ErrorEntry* entry) {
-    ov::os::tstring text = entryText(entry);
-    if (text.empty())
+void toDialog(const ErrorReport& report) {
+    if (report.text.empty())
         return;
-    ov_StrList* lines = ov_StrList_create(text.c_str(), nullptr);
+    ov_StrList* lines = ov_StrList_create(report.text.c_str(), nullptr);
     ov_Dlg_ok_help(ov_Msg("Orvane Error", "TOOL_182", 1), lines, nullptr, kBoxAlignment,
-                   entry->helpFile, entry->helpTopic);
+                   textOrNull(report.helpFile), textOrNull(report.helpTopic));
     ov_StrList_destroy(lines);
 }
 
@@ -110,27 +143,22 @@
     return mask == 0 ? defaultMask : mask;
 }
 
-/* Writes the entries (all, or the newest only) to the destinations of the mask. */
+/* Writes the entries (all, or the newest only) to the destinations of the mask. The entries are
+ * those queued at the start, whatever happens to the queue while the output runs. */
 void output(int mask, bool onlyNewest) {
     if (!queue)
         return;
     mask = effectiveMask(mask);
-    for (int destination : {OV_ERROR_OUT_CMDLINE, OV_ERROR_OUT_LOGFILE, OV_ERROR_OUT_DIALOG}) {
-        if (!(mask & destination))
-            continue;
-        if (destination == OV_ERROR_OUT_LOGFILE) {
-            toLogFile(onlyNewest);
-            continue;
-        }
-        for (ov_LnkList_start(queue); !ov_LnkList_eol(queue); ov_LnkList_next(queue)) {
-            auto* entry = static_cast<ErrorEntry*>(ov_LnkList_getCurr(queue));
-            if (destination == OV_ERROR_OUT_CMDLINE)
-                toCommandLine(entry);
-            else
-                toDialog(entry);
-            if (onlyNewest)
-                break;
-        }
+    const std::vector<ErrorReport> reports = collectReports(queue, onlyNewest);
+    if (mask & OV_ERROR_OUT_CMDLINE) {
+        for (const ErrorReport& report : reports)
+            toCommandLine(report);
+    }
+    if (mask & OV_ERROR_OUT_LOGFILE)
+        toLogFile(reports);
+    if (mask & OV_ERROR_OUT_DIALOG) {
+        for (const ErrorReport& report : reports)
+            toDialog(report);
     }
 }
 
